The course screenshot test reads the colour at the projected centre of each coin, at a point on each green ring and at each money hole's sign, without first checking that the point is in the picture. If a course's view leaves one out, the test reads an unrelated pixel or memory past the image, and the result means nothing. Each of these points should have to lie in front of the camera and inside the picture before its colour is judged. A failure should say which of the two went wrong, or give the colour found, and name the money hole concerned.

The three colour checks share one pattern: take a world position, project it with `PixelOf`, and hand the pixel to `At`. For coins and signs the colour goes to `Gold`, and for rings the green channel is compared with red and blue. No check asks whether the projected pixel exists, although the test's purpose is to show that the money can be read from the thrower's place. A coin outside the view is the plainest way for a course to fail that purpose, and the present code has no words for it.

The cause is that the projection and the pixel reader trust each other. `PixelOfWorld` converts normalised coordinates to pixels without clamping or rejecting anything, and `PixelFromTop` computes an index from column, row and image width without a bounds check. That is reasonable for small shared helpers, but it leaves the caller to know that its point is on screen. Here the points come from level data and from each course's own view, so a change to either can move one out.

Take the default offscreen size, 414 by 896 pixels, and a coin whose centre projects to column 420, row 300. The index works out to the same pixel as column 6 of row 301, at the opposite edge of the picture. Under the present lines the coin is judged by whatever is drawn there. If that pixel happens to be gold the check passes, and otherwise the message prints a colour unrelated to the coin. With the new check, the coin fails with "outside the picture: pixel 420,300 of 414x896".

A row outside the range is worse. Row 900 in the same picture gives an index beyond the last of the 896 rows, so the read goes past the end of the pixel buffer and its behaviour is undefined. The new check rejects the point before any pixel is fetched, so a badly framed course becomes an ordinary test failure.

The picture's bounds alone are not enough. A point behind a perspective camera can, after the divide, still land on valid pixel coordinates, mirrored through the centre. I therefore measure how far the point lies ahead of the camera, as the dot product of its offset from the camera's position and the camera's forward direction. If a sign stands 2 m behind the camera along its axis, that distance is -2, and the failure reads "behind the camera by 2 m". This test runs first, so a point level with the camera, where the divide breaks down, is never projected by the new helper.

For the camera I use `engine::Camera::main()`, because the renderer draws the scene from that same camera. The alternative is to keep a second copy of the thrower's position and direction in the fixture, which could drift from what was actually drawn. The helpers are only meaningful once the camera exists and `image` is filled, and the colour checks already depend on that order.

I put the framing rule in `InFrame` and build `ShowsGold` on top of it, both returning `::testing::AssertionResult`. A plain bool would force every call site to assemble its own message, as the coin and sign checks do now by projecting the point a second time just to print the colour. With an assertion result the reason travels with the verdict, and a wrong colour is reported together with its pixel. Putting the bounds check into the shared `PixelFromTop` would affect every other test that uses it, and it still could not recognise a point behind the camera.

The ring check needs slightly different handling, because its two comparisons on the green channel should stay exactly as they are. It calls `InFrame` on the sample point, records a failure with the ring's number, and moves on to the next ring if the point is not framed. I prefer that to a fatal assertion, since the remaining rings and the holes that follow still deserve their own verdict. A coin or sign out of frame is likewise a non-fatal failure.

The sign check has another gap: its message gives only a colour, so on a course with several money holes nobody can tell which one failed. Coins already carry a trace with the object's name and its z, so I give holes a trace in the same form. It goes ahead of the lookup of `Sign`, so that a missing sign is attributed to its hole as well.

No threshold changes: `Gold` is untouched, and the margins for the rings stay as they stand. Since every point that shows the right colour today should already be in view, the shipped courses should keep passing, though that still has to be confirmed by a run. I require only the sampled point to be framed, and not the coin's whole outline, because the aim is to make the colour readings trustworthy and not to set a new rule for how courses are laid out.

@@ -1,7 +1,9 @@
 // Every money bonus course of the shipped level lists drawn offscreen from the
 // thrower's place: each coin shows bright gold and large enough to read from
 // there, each money hole shows its gold coin sign, and the three-holes board
-// its green rings. The pictures are also written to /tmp for a look.
+// its green rings. Each point whose colour is judged has to lie in front of the
+// camera and inside the picture. The pictures are also written to /tmp for a
+// look.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +65,31 @@
     // its red leads blue by only 105, too pale to count. (230, 170, 60) passes with a lead of 170,
     // and white fails on blue.
     static bool Gold(Rgb c) { return c.r > 200 && c.g > 140 && c.b < 120 && c.r - c.b > 110; }
+    // Whether the picture shows the place of a world point at all. The point has to lie ahead of
+    // the camera, because one behind it can project onto a pixel of the picture too, and its pixel
+    // has to exist: At does not check, and a column past the right edge would read the next row.
+    ::testing::AssertionResult InFrame(const glm::vec3& world) const {
+        const engine::Transform& eye = engine::Camera::main()->transform();
+        const float ahead = glm::dot(world - eye.position(), eye.forward());
+        if (ahead <= 0.0f)
+            return ::testing::AssertionFailure() << "behind the camera by " << -ahead << " m";
+        const glm::ivec2 p = PixelOf(world);
+        if (p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height)
+            return ::testing::AssertionFailure() << "outside the picture: pixel " << p.x << "," << p.y
+                                                 << " of " << image.width << "x" << image.height;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a world point is in the frame and bright gold there; a failure says which of the two
+    // it missed.
+    ::testing::AssertionResult ShowsGold(const glm::vec3& world) const {
+        const ::testing::AssertionResult framed = InFrame(world);
+        if (!framed) return framed;
+        const glm::ivec2 p = PixelOf(world);
+        const Rgb colour = At(p);
+        if (Gold(colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not gold: " << colour << " at pixel " << p.x << "," << p.y;
+    }
 
     engine::Runtime runtime;
     testsupport::OffscreenGl gl;
@@ -104,7 +131,7 @@
         ASSERT_NE(coin, nullptr);
         const glm::vec3 centre = coin->transform().position();
         SCOPED_TRACE(coin->gameObject().name() + " at z " + std::to_string(centre.z));
-        EXPECT_TRUE(Gold(At(PixelOf(centre)))) << At(PixelOf(centre));
+        EXPECT_TRUE(ShowsGold(centre));
         const bool big = dynamic_cast<const CollectibleMoneyBig*>(coin) != nullptr;
         const float radius = big ? kBigCoinRadius : kCoinRadius;
         // Projects the coin's left and right edges and takes the difference in columns: edges at
@@ -122,7 +149,12 @@
         // Half the diameter reaches the hole's rim, and 0.036 more moves the sample out onto the
         // ring.
         const float across = BoardDimensions{}.top.holeDiameter * 0.5f + 0.036f;
-        const Rgb green = At(PixelOf(ring->transform().position() + glm::vec3(across, 0.0f, 0.0f)));
+        const glm::vec3 onRing = ring->transform().position() + glm::vec3(across, 0.0f, 0.0f);
+        // A ring out of the frame has no colour to judge; the other rings still get their turn.
+        const ::testing::AssertionResult framed = InFrame(onRing);
+        EXPECT_TRUE(framed) << "ring " << i;
+        if (!framed) continue;
+        const Rgb green = At(PixelOf(onRing));
         // Green is judged by its lead over red and blue instead of by brightness, which leaves
         // room for shading: (60, 130, 90) passes both checks.
         EXPECT_GT(green.g, green.r + 60) << "ring " << i << ": " << green;
@@ -131,10 +163,12 @@
     for (const auto& ref : money.holes) {
         const CornholeMoney* hole = ref.Get();
         ASSERT_NE(hole, nullptr);
+        // A course can have several holes, so a failure names the one it is about.
+        const glm::vec3 place = hole->transform().position();
+        SCOPED_TRACE(hole->gameObject().name() + " at z " + std::to_string(place.z));
         const engine::GameObject* sign = hole->m_tfmToTween.Get()->FindChild("Sign");
         ASSERT_NE(sign, nullptr);
-        EXPECT_TRUE(Gold(At(PixelOf(sign->transform().position()))))
-            << At(PixelOf(sign->transform().position()));
+        EXPECT_TRUE(ShowsGold(sign->transform().position()));
     }
 }
 
